The Value tests leave several behaviours that Value.h documents unchecked. They don't cover reading a real number of either size, making a Value from an absent text, or a Value staying the same when the dictionary it was made from changes later. They also skip what happens when a dictionary gets one key twice, is accessed by a new key, has a value replaced, or has a key erased. Please cover these cases, so that a regression in any of them fails here and not in code that reads or writes settings. Existing checks should stay as strict as they are.

The opening comment says what these tests cover: the kinds, how integers are held, the accessors, equality, and how valueOf and KeyOrder treat dictionary keys. For dictionaries, that is about lookup and order. Value.h promises more. A repeated key keeps its last entry, operator[] gives nothing for a new key, erase returns whether there was such a key, real() reads a float or a double, and an absent optional text makes a Value that is nothing. I want each of these promises pinned next to the related checks.

The accessor test shows the gap most clearly. Its loop takes Nothing, the integer 1 and Bytes{"a"}, and checks text(), list() and dictionary() for each, but never calls real(). If real() started to convert integers, Value(1).real() would give 1.0 and the loop would still pass. With the extra expectation it has to be std::nullopt, as the header says for any other kind. I also check Value("0.5").real(), because a text that reads as a number is the most tempting thing to convert by mistake.

The positive cases for real() use 0.5F and 0.5. Both are exact in binary, so widening the float gives exactly 0.5, and EXPECT_EQ is safe without a tolerance. A value such as 0.1F would widen to a double that differs from 0.1, and the test would then be about rounding instead of the accessor. The test's name mentions only text, list and dictionary, so I extend it to mention the real number too, and the comment above the loop has to follow.

The constructor from std::optional<std::string> gets a small test of its own. An empty optional must give isNothing(), and an optional holding "a" must equal Value("a"). The second half matters because a constructor that always produced nothing would satisfy the first half alone. I spell out the optional type in both expectations, so that this overload is the one chosen and not the one for a string literal.

The check that value.list() is still List{1} after the source list changes has a natural counterpart for dictionaries. I build a Value from a Dictionary holding "a" with 1, then assign 2 to "a" in the source. Replacing an existing value is a better probe than adding a key, because it would expose shared storage even if the number of entries stayed the same. The Value must still hold 1, since its constructor takes the dictionary by value.

For building a dictionary I use the entries "b" with 1, "a" with 2 and "a" with 3, in that order. The result must have two entries, begin with "a", and give 3 for "a". One input therefore covers the unsorted entries and the repeated key together. If the first entry won instead, valueOf would give 2, and if duplicates were kept, size() would be 3.

Changes by key need two more tests. Starting from "b" with 1, dictionary["a"] must be nothing, and contains("a") must then be true, because operator[] returns a reference to an entry that insert_or_assign assigns through. Setting "a" to 2 and "b" to 3 must equal a dictionary built from those two entries, which also checks that the new key went into its sorted place. For erase, the first call on "a" returns true and leaves only "b", while a second call returns false and leaves the size at 1.

I considered a separate suite for Dictionary, but the neighbouring tests already phrase dictionary behaviour as facts about a Value of a key, so I keep that suite and naming. The opening comment needs to mention building and changing a dictionary, or it would understate what is covered. The expectations come from the declarations and their comments in Value.h. The definitions behind real(), erase and operator[] probably follow them, but running the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Value: which kind each constructor makes, how integers are held, what the accessors give
  * for other kinds, and that equality needs the same kind and the same content. It also checks how
- * valueOf and KeyOrder treat dictionary keys. KeyOrder is compared against plain UTF-16 string
- * comparison for every pair from a set of keys around the surrogate range.
+ * valueOf and KeyOrder treat dictionary keys, and how a Dictionary is built from its entries and
+ * changed by key. KeyOrder is compared against plain UTF-16 string comparison for every pair from
+ * a set of keys around the surrogate range.
  */
 #include "platform/values/Value.h"
 
@@ -48,13 +49,24 @@
     EXPECT_EQ(*Value(std::uint64_t{kMax} + 1).as<std::uint64_t>(), std::uint64_t{kMax} + 1);
 }
 
-TEST(Value, GivesNoTextAndAnEmptyListOrDictionaryWhenItIsOfAnotherKind) {
+TEST(Value, OfAnAbsentTextIsNothing) {
+    EXPECT_TRUE(Value(std::optional<std::string>()).isNothing());
+    EXPECT_EQ(Value(std::optional<std::string>("a")), Value("a"));
+}
+
+TEST(Value, GivesNoTextOrRealAndAnEmptyListOrDictionaryWhenItIsOfAnotherKind) {
     EXPECT_EQ(Value("a").text(), "a");
+    // real() reads both sizes; 0.5 is exact in either.
+    EXPECT_EQ(Value(0.5F).real(), 0.5);
+    EXPECT_EQ(Value(0.5).real(), 0.5);
+    EXPECT_EQ(Value("0.5").real(), std::nullopt);
     EXPECT_EQ(Value(List{1}).list(), List{1});
     EXPECT_EQ(Value(Dictionary{{"a", 1}}).dictionary(), (Dictionary{{"a", 1}}));
-    // For Nothing, an integer and bytes, text() is nullopt and list() and dictionary() are empty.
+    // For Nothing, an integer and bytes, text() and real() are nullopt and list() and dictionary()
+    // are empty.
     for (const Value &other : {Value(), Value(1), Value(Bytes{"a"})}) {
         EXPECT_EQ(other.text(), std::nullopt);
+        EXPECT_EQ(other.real(), std::nullopt);
         EXPECT_TRUE(other.list().empty());
         EXPECT_TRUE(other.dictionary().empty());
     }
@@ -74,6 +86,13 @@
     // The Value took its list at construction, so the later append does not show in it.
     list.emplace_back(2);
     EXPECT_EQ(value.list(), List{1});
+}
+
+TEST(Value, StaysAsItIsWhenTheDictionaryItWasMadeFromChanges) {
+    Dictionary dictionary{{"a", 1}};
+    const Value value(dictionary);
+    dictionary.insert_or_assign("a", 2);
+    EXPECT_EQ(value.dictionary(), (Dictionary{{"a", 1}}));
 }
 
 TEST(Value, EqualsOneOfItsKindWithTheSameContent) {
@@ -111,6 +130,32 @@
     EXPECT_TRUE(valueOf({}, "a").isNothing());
 }
 
+TEST(Value, OfAKeyGivenTwiceToADictionaryIsTheLastOne) {
+    const Dictionary dictionary{{"b", 1}, {"a", 2}, {"a", 3}};
+    EXPECT_EQ(dictionary.size(), 2U);
+    EXPECT_EQ(dictionary.begin()->first, "a");
+    EXPECT_EQ(valueOf(dictionary, "a"), 3);
+}
+
+TEST(Value, OfAKeyNewToADictionaryIsNothingUntilItIsSet) {
+    Dictionary dictionary{{"b", 1}};
+    // Unlike valueOf, operator[] makes an entry for a key that it does not find.
+    EXPECT_TRUE(dictionary["a"].isNothing());
+    EXPECT_TRUE(dictionary.contains("a"));
+    dictionary.insert_or_assign("a", 2);
+    dictionary["b"] = 3;
+    EXPECT_EQ(dictionary, (Dictionary{{"a", 2}, {"b", 3}}));
+}
+
+TEST(Value, OfAKeyErasedFromADictionaryIsGone) {
+    Dictionary dictionary{{"a", 1}, {"b", 2}};
+    EXPECT_TRUE(dictionary.erase("a"));
+    EXPECT_EQ(dictionary, (Dictionary{{"b", 2}}));
+    // The key is gone, so a second erase finds nothing to remove.
+    EXPECT_FALSE(dictionary.erase("a"));
+    EXPECT_EQ(dictionary.size(), 1U);
+}
+
 TEST(Value, OfADictionaryStandsInTheOrderOfTheKeys16BitCharacters) {
     // The keys straddle the surrogate range: U+E000 sorts after U+1F600 in UTF-16 (E000 against
     // D83D DE00), though its code point is lower.
